Blocks that the parse arena takes from the system allocator are recorded in a hash map, which allocates memory of its own for each entry. When the system is short of memory, that allocation can throw out of a hook the C runtime called, even though the parse has a reserve so that it can be cancelled cleanly. Recording such a block must need no memory that can be refused separately. The budget should also count a realloc of a system block the same way whether or not the arena serves. Blocks made before the arena began serving must still outlive it.

While the arena serves, a block that does not come from a slab is obtained by `arena_malloc` with a plain `std::malloc(size)` and then recorded with `arena.large.emplace(block, size)`. The map lets `budget_free` and `arena_realloc` look up the size, and lets `empty_arena` free whatever is left. The weak point is the `emplace`: `std::unordered_map` allocates a node per entry, and sometimes a new bucket array, from the same system that may be running out.

The hooks have a plan for refusal. A null from `std::malloc` goes to `refused`, which hands out memory from the budget's reserve and marks the budget exhausted, so that the parse is cancelled at its next progress check. The map bypasses this plan. If `std::malloc` succeeds and the node allocation then fails, `std::bad_alloc` leaves a function that tree-sitter called through a C function pointer. C frames are not written to be unwound, so the likely result is a terminated process, and the block just obtained is lost as well.

The realloc path has the same weakness. `forget_large_block` erases the entry, `std::realloc` runs, and then `arena.large.emplace(moved, size)` allocates a fresh node. A successful realloc can therefore still end in an exception, at a point where the old entry is gone and the new one does not exist yet.

Catching the exception around each `emplace` would be the smallest fix, but it leaves an awkward state: I would hold a valid block that nothing records, and would have to free it and pretend the system refused it. In the realloc case the old block may already be gone, so the contents would have to be copied into the reserve first. Reserving map capacity up front does not help either, because `reserve` prepares buckets and not nodes.

The code already has a better place for the record. Blocks served by the system outside the arena carry a `SystemBlock` header with the size asked for and the bytes counted. If blocks served during the arena's life carry the same header, and the header also holds list links, then the record and the block come from one allocation. Either both exist or the request is refused as a whole, and `refused` already handles that.

I use a doubly linked list whose back link is a `SystemBlock**`, pointing at whichever pointer leads to the block: the arena's `listed` head or the previous block's `next`. Unlinking then needs no special case for the first block and no access to the arena. A null `link` also means that the block is not listed. This replaces the map's second job, which was to tell the arena's blocks from blocks made earlier, while no arena was serving.

That distinction has to survive. The syntax tree code asks for the active budget and the arena generation, so runtime objects probably do exist outside any budget and are used inside one later. When such a block is reallocated during a budgeted parse, the present code finds no map entry and falls through to `system_realloc`, leaving the block unlisted. I keep this by having `system_realloc` list the result only if the block was listed before. Only new blocks look at `arena_serving(thread_arena)`.

Realloc needs care because the block can move while its neighbours point at it. I copy the header, unlist the block, call `std::realloc`, and list the result again at its new address. If the realloc fails, the old block is still live but already unlisted, and `unlist_block` has set its `link` to null, so the `system_free` in the failure branch does not unlink it a second time.

With two more pointers the header no longer fits in `block_header`, and the runtime still expects blocks aligned as `malloc` aligns them. Declaring `SystemBlock` with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the address just past the header is aligned as well. On a usual 64-bit platform the header is 32 bytes. `fits_system_header` must subtract the new size too. The reserve keeps its own smaller header, so the comment on `block_header` should speak of reserve blocks only.

Take a request for 20000 bytes, which I take to be above the largest slab size. Today it makes a 20000-byte `std::malloc` and then a separate small allocation for the map node, and if the second one fails, an exception escapes. With the header there is one request for 20032 bytes. If it succeeds, the block is linked by pointer writes alone. If it fails, `refused` serves 20000 bytes from the reserve and the parse is cancelled. The budget counts 20000 bytes for the successful request in both cases, since the header is not part of the counted size.

Sharing `system_realloc` changes one count, and I think the change is right. Suppose that 20000-byte block is shrunk to 100 bytes and then to 50, and that the size classes of 100 and 50 are 112 and 64, which I still have to check against the class table. Today the arena path always counts again, so the budget ends at 64. The system path, used when the reservation was refused, applies `stays_in_class` and keeps 112. With one path both runs hold 112, which fits the stated aim that a file passes or fails its budget alike everywhere.

The other pieces become smaller. `budget_free` needs no lookup after the arena check, because `system_free` gives back `header->counted` and unlists the block if necessary. `arena_realloc` handles slab blocks itself and passes the rest to `system_realloc`, so it no longer returns null as a signal, and `budget_realloc` can return its result directly. The GCC 12 warning suppression goes away with the duplicated failure branch; the equivalent branch in `system_realloc` carries no suppression today. I would still confirm that the sanitizer build accepts it.

Emptying and destroying the arena both walk the list, reading `next` before freeing each block. `empty_arena` must also reset the head, since the arena is used again for the next file. `ParseArena` comes before the full header definition, so a forward declaration of `SystemBlock` and of the function that frees the list is enough there, and the header's layout can stay beside the code that counts and serves these blocks.

Tests should cover freeing listed blocks from the head, middle and tail of the list, and growing a middle block far enough that it moves, then ending the budget under the address sanitizer to catch stale links or leaks. One case should allocate outside any budget, reallocate inside one and free after it ends, which pins that unlisted blocks outlive the arena. The shrink from 20000 to 100 to 50 deserves a check of `held` as well. A refusal of memory is harder to provoke portably, but an address space limit in a child process would probably do it.

@@ -11,11 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -24,8 +22,8 @@
 // count for is the one its thread made active.
 thread_local ParseBudget* active_budget = nullptr;
 
-// Reserve blocks, and the system's blocks outside the arena, carry their
-// size in front; the header keeps the block aligned as malloc's are.
+// Reserve blocks carry their size in front; the header keeps the block
+// aligned as malloc's are.
 constexpr std::size_t block_header = alignof(std::max_align_t);
 
 bool in_reserve(const ParseReserve& reserve, const void* block) {
@@ -124,6 +122,10 @@
 static_assert(size_of_class(size_class_count - 1) == largest_small_block);
 static_assert(size_of_class(class_of_size(1025)) == 1280 && size_of_class(class_of_size(1024)) == 1024);
 
+// The header of a block the system serves, defined with its functions below.
+struct SystemBlock;
+void free_listed_blocks(SystemBlock* first);
+
 struct ParseArena {
     char* base = nullptr;  // null while not reserved, or when the system refused the reservation
     bool refused = false;
@@ -133,7 +135,7 @@
     std::array<char*, size_class_count> slab_next{};
     std::array<char*, size_class_count> slab_end{};
     std::vector<std::uint8_t> slab_class;  // per slab of the reservation
-    std::unordered_map<void*, std::size_t> large;  // block -> the size asked for it
+    SystemBlock* listed = nullptr;  // the first of the system's blocks that go with the arena
     ParseBudget* owner = nullptr;  // the outermost budget, while the arena serves it
     std::uint64_t generation = 1;  // counts emptyings
 
@@ -141,7 +143,7 @@
     ParseArena(const ParseArena&) = delete;
     ParseArena& operator=(const ParseArena&) = delete;
     ~ParseArena() {
-        for (const auto& [block, size] : large) std::free(block);
+        free_listed_blocks(listed);
         if (base != nullptr) ::munmap(base, arena_reservation);
     }
 };
@@ -224,19 +226,9 @@
     mark_unusable(block, size_of_class(index));
 }
 
-// The size asked for a listed block, which is no longer listed; nothing for
-// a block the arena did not list.
-std::optional<std::size_t> forget_large_block(ParseArena& arena, void* block) {
-    const auto listed = arena.large.find(block);
-    if (listed == arena.large.end()) return std::nullopt;
-    const std::size_t size = listed->second;
-    arena.large.erase(listed);
-    return size;
-}
-
 void empty_arena(ParseArena& arena) {
-    for (const auto& [block, size] : arena.large) std::free(block);
-    arena.large.clear();
+    free_listed_blocks(arena.listed);
+    arena.listed = nullptr;
     arena.free_blocks.fill(nullptr);
     arena.slab_next.fill(nullptr);
     arena.slab_end.fill(nullptr);
@@ -267,26 +259,47 @@
     return class_of_size(before) < size_class_count && after > 0 && after <= counted_size(before);
 }
 
-// A block the system serves outside the arena carries in its header the
-// size it was asked for and what a budget counted for it (nothing when none
-// was active), so that its free or realloc gives back exactly that.
-struct SystemBlock {
+// A block the system serves carries in its header the size it was asked for
+// and what a budget counted for it (nothing when none was active), so that
+// its free or realloc gives back exactly that. A block made while the arena
+// serves is listed through its header too: listing it takes no memory the
+// system could refuse. The alignment keeps the block aligned as malloc's are.
+struct alignas(std::max_align_t) SystemBlock {
     std::size_t size = 0;
     std::size_t counted = 0;
+    SystemBlock* next = nullptr;
+    SystemBlock** link = nullptr;  // the list's pointer to this block; null while not listed
 };
-static_assert(sizeof(SystemBlock) <= block_header);
-
-SystemBlock system_block_of(const void* block) {
-    SystemBlock header;
-    std::memcpy(&header, static_cast<const char*>(block) - block_header, sizeof header);
-    return header;
-}
-
-void* system_block_start(void* block) { return static_cast<char*>(block) - block_header; }
-
-void* system_block_from(void* start, const SystemBlock& header) {
-    std::memcpy(start, &header, sizeof header);
-    return static_cast<char*>(start) + block_header;
+
+void list_block(ParseArena& arena, SystemBlock* block) {
+    block->next = arena.listed;
+    block->link = &arena.listed;
+    if (block->next != nullptr) block->next->link = &block->next;
+    arena.listed = block;
+}
+
+void unlist_block(SystemBlock* block) {
+    if (block->link == nullptr) return;
+    *block->link = block->next;
+    if (block->next != nullptr) block->next->link = block->link;
+    block->link = nullptr;
+}
+
+void free_listed_blocks(SystemBlock* first) {
+    while (first != nullptr) {
+        SystemBlock* next = first->next;
+        std::free(first);
+        first = next;
+    }
+}
+
+SystemBlock* system_block_of(void* block) { return static_cast<SystemBlock*>(block) - 1; }
+
+void* system_block_from(void* start, const SystemBlock& header, bool listed) {
+    SystemBlock* block = static_cast<SystemBlock*>(start);
+    *block = header;
+    if (listed) list_block(thread_arena, block);
+    return block + 1;
 }
 
 // The header of a new block of `size`, counted for the budget if one is active.
@@ -296,43 +309,49 @@
     return SystemBlock{size, counted_size(size)};
 }
 
-bool fits_system_header(std::size_t size) { return size <= static_cast<std::size_t>(-1) - block_header; }
+bool fits_system_header(std::size_t size) { return size <= static_cast<std::size_t>(-1) - sizeof(SystemBlock); }
 
 void* system_malloc(ParseBudget* budget, std::size_t size) {
-    void* start = fits_system_header(size) ? std::malloc(block_header + size) : nullptr;
+    void* start = fits_system_header(size) ? std::malloc(sizeof(SystemBlock) + size) : nullptr;
     if (start == nullptr) return refused(budget, size);
-    return system_block_from(start, counted_block(budget, size));
+    return system_block_from(start, counted_block(budget, size), arena_serving(thread_arena));
 }
 
 void* system_calloc(ParseBudget* budget, std::size_t bytes) {
-    void* start = fits_system_header(bytes) ? std::calloc(1, block_header + bytes) : nullptr;
+    void* start = fits_system_header(bytes) ? std::calloc(1, sizeof(SystemBlock) + bytes) : nullptr;
     if (start == nullptr) {
         void* served = refused(budget, bytes);
         std::memset(served, 0, bytes);
         return served;
     }
-    return system_block_from(start, counted_block(budget, bytes));
+    return system_block_from(start, counted_block(budget, bytes), arena_serving(thread_arena));
 }
 
 void system_free(ParseBudget* budget, void* block) {
-    const SystemBlock header = system_block_of(block);
-    if (budget != nullptr) count_given_back(*budget, header.counted);
-    std::free(system_block_start(block));
+    SystemBlock* header = system_block_of(block);
+    if (budget != nullptr) count_given_back(*budget, header->counted);
+    unlist_block(header);
+    std::free(header);
 }
 
 void* system_realloc(ParseBudget* budget, void* block, std::size_t size) {
-    const SystemBlock before = system_block_of(block);
-    void* start = fits_system_header(size) ? std::realloc(system_block_start(block), block_header + size) : nullptr;
+    SystemBlock* header = system_block_of(block);
+    const SystemBlock before = *header;
+    // The block may move: it leaves the list, and is listed again where it
+    // ends up if it was before.
+    unlist_block(header);
+    void* start = fits_system_header(size) ? std::realloc(header, sizeof(SystemBlock) + size) : nullptr;
     if (start == nullptr) {
         void* served = refused(budget, size);
         std::memcpy(served, block, std::min(size, before.size));
         system_free(budget, block);
         return served;
     }
+    const bool listed = before.link != nullptr;
     if (budget != nullptr && before.counted != 0 && stays_in_class(before.size, size))
-        return system_block_from(start, SystemBlock{size, before.counted});
+        return system_block_from(start, SystemBlock{size, before.counted}, listed);
     if (budget != nullptr) count_given_back(*budget, before.counted);
-    return system_block_from(start, counted_block(budget, size));
+    return system_block_from(start, counted_block(budget, size), listed);
 }
 
 void* arena_malloc(ParseArena& arena, ParseBudget& budget, std::size_t size) {
@@ -343,11 +362,7 @@
             return block;
         }
     }
-    void* block = std::malloc(size);
-    if (block == nullptr) return refused(&budget, size);
-    arena.large.emplace(block, size);
-    count_taken(budget, counted_size(size));
-    return block;
+    return system_malloc(&budget, size);
 }
 
 void* budget_malloc(std::size_t size) {
@@ -382,17 +397,10 @@
         give_back_small_block(arena, block);
         return;
     }
-    if (arena_serving(arena)) {
-        if (const auto listed = forget_large_block(arena, block)) {
-            count_given_back(*budget, counted_size(*listed));
-            std::free(block);
-            return;
-        }
-    }
     system_free(budget, block);
 }
 
-// Null for a block the arena neither holds nor lists.
+// A block outside the arena is the system's, whether the arena lists it or not.
 void* arena_realloc(ParseArena& arena, ParseBudget& budget, void* block, std::size_t size) {
     if (in_arena(arena, block)) {
         const std::size_t before = small_block_size(arena, block);
@@ -403,32 +411,7 @@
         give_back_small_block(arena, block);
         return moved;
     }
-    const auto before = forget_large_block(arena, block);
-    if (!before) return nullptr;
-    // Never asked for nothing: the system would free the block and give
-    // back no other.
-    void* moved = std::realloc(block, std::max<std::size_t>(size, 1));
-    if (moved == nullptr) {
-        // A realloc that fails leaves the block as it was, still ours, so the
-        // copy and the free below use a live block; GCC 12 in the sanitizer
-        // build takes them for uses after free.
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuse-after-free"
-#endif
-        void* served = refused(&budget, size);
-        std::memcpy(served, block, std::min(size, *before));
-        count_given_back(budget, counted_size(*before));
-        std::free(block);
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
-#pragma GCC diagnostic pop
-#endif
-        return served;
-    }
-    count_given_back(budget, counted_size(*before));
-    arena.large.emplace(moved, size);
-    count_taken(budget, counted_size(size));
-    return moved;
+    return system_realloc(&budget, block, size);
 }
 
 void* budget_realloc(void* block, std::size_t size) {
@@ -439,9 +422,7 @@
         std::memcpy(moved, block, std::min(size, reserve_block_size(block)));
         return moved;
     }
-    if (arena_serving(thread_arena)) {
-        if (void* moved = arena_realloc(thread_arena, *budget, block, size)) return moved;
-    }
+    if (arena_serving(thread_arena)) return arena_realloc(thread_arena, *budget, block, size);
     return system_realloc(budget, block, size);
 }
 
